When a --trusted-proxy value is refused, the message says what is wrong but not what to write instead, even where the intent is plain. An IPv4 network written with a netmask, such as 10.0.0.0/255.0.0.0, is only told the allowed range of prefix lengths. An address in brackets, an IPv4 address with a port, or an address with spaces around it is only told that it is not an address. Please have the message also give the matching prefix length or the plain address. These values must still be refused, and the present wording must stay at the start of the message.

AddressBlock::Parse reports a refusal through its error string, and that string is what someone configuring --trusted-proxy has to work from. It refuses an unreadable address with "is not an IPv4 or IPv6 address", and an unreadable prefix length with the range it must lie in. Both messages are correct, but neither takes account of what the text obviously means. Both kinds of slip are easy to make, because netmasks, bracketed IPv6 addresses and address-with-port forms are everyday notation elsewhere in network configuration.

Take 10.0.0.0/255.0.0.0. The address part parses, and length is then "255.0.0.0". std::from_chars reads 255 and stops at the first dot, and IsDigits rejects the text as well, so the error is "the prefix length after '/' must be 0 to 32". The user now has to convert the mask by hand. With the new lines the same sentence continues with "; the netmask 255.0.0.0 is /8", which gives the exact length to write.

The simplest alternative is to accept these forms outright. I decide against it because Parse is documented to take a network with a prefix length or a bare address, and to return nullopt with the reason in error for anything else. Accepting netmasks or ports would widen what the option means, and a port on a trusted network would have to be silently ignored. A fuller reason in error stays within the documented behaviour, and no value that is refused today becomes valid.

For the netmask I add NetmaskPrefix, which reads the text as an IPv4 address and checks that its one bits are all leading. Inverting the mask leaves the host bits, and these form an unbroken run at the low end exactly when host & (host + 1) is zero. So 255.255.0.0 gives 16, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, while 255.0.255.0 and the inverted form 0.0.0.255 give nothing and keep the plain message. The hint appears only when the block's address is IPv4, since a dotted mask after an IPv6 address has no sensible length to offer. The function uses std::uint32_t, so I include <cstdint> directly.

For the address part I add PlainAddress, which trims spaces and tabs and then asks ParseNode whether the rest is an address in node form. ParseNode should already cover a bracketed IPv6 address with or without a port and an IPv4 address with a port, so I reuse it instead of writing a second parser for the same shapes. If ParseNode accepts the text, the plain address is what lies between the brackets or before the colon. If it does not, the trimmed text counts only when ParseAddressText accepts it, which covers an IPv6 address with a space in front. For [2001:db8::]/32 the message today is "'[2001:db8::]' is not an IPv4 or IPv6 address"; under the new lines it goes on with "; write it as 2001:db8::".

I deliberately give no hint for an address with a zone. Dropping the zone would yield a block that parses, but a peer whose own address carries a zone would probably still not be trusted, so the advice could mislead. Text such as "proxy.internal" has no plain address in it either, so PlainAddress returns an empty view and the message ends where it does now.

Both hints are appended after the existing sentence, so anything that looks for the present wording at the start still finds it. They are also computed only once a value has already failed, so the path for a valid block does not change. PlainAddress returns a view into the caller's text, which is safe because Parse copies it into error before returning.

Tests should pin the full message for 10.0.0.0/255.0.0.0, [2001:db8::]/32, 10.0.0.1:8080 and an address with a leading space, and check that each still returns nullopt. They should also check that 10.0.0.0/33, 10.0.0.0/255.0.255.0 and a dotted mask after an IPv6 address keep the message without a hint. The masks 0.0.0.0 and 255.255.255.255 are worth including, because they are the two ends of the counting loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,30 @@
 std::optional<ip::address> ParseForwardedForEntry(std::string_view entry) {
   if (std::optional<ip::address> address = ParseClientAddress(entry)) return address;
   return ParseNode(entry);
+}
+
+// The plain address in a text that a block does not take but whose meaning
+// is clear: spaces around it, brackets, a port. Empty for any other text.
+std::string_view PlainAddress(std::string_view text) {
+  text = TrimSpace(text);
+  if (ParseNode(text)) {
+    if (text.front() == '[') return text.substr(1, text.find(']') - 1);
+    return text.substr(0, text.find(':'));
+  }
+  return ParseAddressText(text) ? text : std::string_view();
+}
+
+// The prefix length that an IPv4 netmask stands for, 16 for "255.255.0.0";
+// nullopt when text is no IPv4 address or its one bits are not all leading.
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+  const std::optional<ip::address> address = ParseAddressText(text);
+  if (!address || !address->is_v4()) return std::nullopt;
+  const std::uint32_t mask = address->to_v4().to_uint();
+  const std::uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  unsigned prefix = 0;
+  while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
+  return prefix;
 }
 
 bool IsTokenChar(char c) {
@@ -152,6 +177,9 @@
   const std::optional<ip::address> address = ParseAddressText(text.substr(0, slash));
   if (!address) {
     error = "'" + std::string(text.substr(0, slash)) + "' is not an IPv4 or IPv6 address";
+    // Still refused, but say what was probably meant
+    const std::string_view plain = PlainAddress(text.substr(0, slash));
+    if (!plain.empty()) error += "; write it as " + std::string(plain);
     return std::nullopt;
   }
   AddressBlock block;
@@ -164,6 +192,11 @@
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), value);
     if (!IsDigits(length) || ec != std::errc() || end != length.data() + length.size() || value > bits) {
       error = "the prefix length after '/' must be 0 to " + std::to_string(bits);
+      // A netmask is not taken either: say which length it stands for
+      const std::optional<unsigned> masked = NetmaskPrefix(length);
+      if (masked && !block.v6_) {
+        error += "; the netmask " + std::string(length) + " is /" + std::to_string(*masked);
+      }
       return std::nullopt;
     }
     block.prefix_ = value;
